The TIFF splice tests can pass while the splice is wrong. If the spliced file stored a tag twice, such as the source's width next to the encoder's, the value check could still find 600. A malformed block counts as refused whatever the reason, even when the encoded picture is empty or a sound block would be refused too. The rows also cover a count too large for its value only for one-byte values. Make duplicated tags fail the test, make sure refusals come from what each row makes wrong, and cover a count too large for two-byte values.

The weakness is in what these tests can tell apart. The first test reads the spliced file into `values`, a map from key to value, and expects `Exif.Image.ImageWidth` to be 600. `exivValues` fills that map by assigning each record to its key, so a later record with the same key replaces the earlier one. The source's width of 7 is supposed to be left out, but the map cannot show whether it was left out or merely read first.

A concrete case makes this clear. Suppose the spliced first directory stores tag 256 with the value 7 and then tag 256 again with the value 600. Today `values` ends up with 600 and the width check passes. The pixel comparison that follows probably depends on which of the two widths the TIFF reader believes, so I do not want to rely on it. With the tags counted in the stored directory, 256 appears twice and the test fails, naming the tag.

I count the tags from the bytes rather than through another metadata reader, because a reader may merge or reorder what it finds. The splice is documented to work on little-endian files, so a small helper is enough: the directory's offset is at byte 4, followed there by a 16-bit count and entries of 12 bytes each. The helper returns no tags when the directory does not fit into the file, so a badly broken result fails the check instead of reading past the array. I count 256, 315 and 18246, and also 34665 and 34853, which point to the EXIF and GPS directories. I do not check that the tags are in ascending order, because the splice's interface does not promise it.

The refusal test has the opposite problem: it accepts any error text. If the encoder returned no bytes, `encoded` would be empty and the splice would probably refuse it in each row. `tiff` would then still equal `encoded`, since both are empty, and the test would pass without having examined one malformed block. A splice that refused sound input as well would get through this test in the same way.

Comparing the exact error texts would pin the reasons, but it would tie the test to wording that the interface leaves open. A control is better: before a row's fault is applied, the same encoded picture, block and directory offsets go through the splice with a sound artist tag. That call has to return an empty string and has to change the file. It is a smaller version of what the first test already expects to succeed, so it asks nothing new of the splice. The control has to come before `prefix` is truncated, because otherwise the cut-short row would spoil it. I also check that both directory offsets are nonzero, since 0 means that there is no directory and the shifted rows would then start from nothing.

The value bytes need the same care. The rows build their value from repeated `'a'` characters, so the four-byte artist text has no terminating NUL, although TIFF text is meant to end in one. A row about a misplaced directory therefore carries a second irregularity. Taking the bytes from `"Ann\0"` removes it for the rows with a four-byte value, and `left` still gives the shorter lengths that other rows ask for. The control uses the same bytes, so what differs from it is what the row sets.

The existing count row says 40 values of type 2 in 4 bytes. Those values are one byte wide, so a splice that compared the count with the number of bytes and ignored the type would still refuse it, because 40 is more than 4. Two values of type 3 in 2 bytes separate the two rules: the careless comparison sees 2 against 2 and accepts, while the correct one needs 4 bytes and refuses. I use tag 18246 for it, which the first test already stores as type 3.

The existing assertions stay, including the one that a refused file equals `encoded`. The control works on its own copy, `taken`, so it cannot disturb that comparison. The new row expects a refusal because a tag's value is documented to hold exactly `count` values of its type. The splice itself needs no change for any of this, as far as its documented behaviour goes.

@@ -40,6 +40,24 @@
     return QByteArray(reinterpret_cast<const char *>(blob.data()), int(blob.size()));
 }
 
+// The tags in the first directory of a little-endian TIFF, each as often as
+// it is stored there; none when the directory does not fit into the file.
+QVector<quint16> firstDirectoryTags(const QByteArray &tiff)
+{
+    QVector<quint16> tags;
+    if (tiff.size() < 8)
+        return tags;
+    const qint64 start = qint64(qFromLittleEndian<quint32>(tiff.constData() + 4)) + 2;
+    if (start > tiff.size())
+        return tags;
+    const int count = qFromLittleEndian<quint16>(tiff.constData() + start - 2);
+    if (start + 12 * count > tiff.size())
+        return tags;
+    for (int k = 0; k < count; ++k)
+        tags << qFromLittleEndian<quint16>(tiff.constData() + start + 12 * k);
+    return tags;
+}
+
 Entry entry(quint16 tag, quint16 type, quint32 count, const QByteArray &value)
 {
     return { tag, type, count, value };
@@ -74,6 +92,10 @@
     QCOMPARE(values.value("Exif.Photo.ExposureTime"), QString("1/250"));
     QCOMPARE(values.value("Exif.GPSInfo.GPSLatitudeRef"), QString("N"));
     QCOMPARE(values.value("Exif.Image.ImageWidth"), QString("600"));
+    // Each stored once: of two alike, `values` shows the last one alone.
+    const QVector<quint16> tags = firstDirectoryTags(tiff);
+    for (const int tag : { 256, 315, 18246, 34665, 34853 })
+        QVERIFY2(tags.count(quint16(tag)) == 1, qPrintable(QString("tag %1").arg(tag)));
     QImage back = QImage::fromData(tiff, "TIFF");
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
 }
@@ -88,6 +110,8 @@
     QTest::newRow("directory off a word") << -1 << 1 << artist;
     QTest::newRow("directory past the block") << -1 << 100000 << artist;
     QTest::newRow("count beyond its value") << -1 << 0 << QVector<int> { 315, 2, 40, 4 };
+    // No more values than bytes, but each takes two.
+    QTest::newRow("two shorts in the room of one") << -1 << 0 << QVector<int> { 18246, 3, 2, 2 };
     QTest::newRow("type unknown") << -1 << 0 << QVector<int> { 315, 13, 1, 4 };
     QTest::newRow("no value") << -1 << 0 << QVector<int> { 315, 2, 0, 0 };
     QTest::newRow("tag given twice") << -1 << 0 << QVector<int> { 315, 2, 4, 4, 315 };
@@ -101,10 +125,19 @@
     const QByteArray encoded = Encoding::encode(gradient(), "tif", -1, Metadata::Source()).bytes;
     quint32 exifIfd = 0, gpsIfd = 0;
     QByteArray prefix = exifBlock(exifIfd, gpsIfd);
+    QVERIFY(exifIfd > 0 && gpsIfd > 0);
+    // With nothing wrong the same picture and block are taken, so that a
+    // refusal below comes from what the row makes wrong.
+    const QByteArray name("Ann\0", 4);
+    QByteArray taken = encoded;
+    QCOMPARE(TiffSplice::splice(taken, prefix, exifIfd, gpsIfd, { ::entry(315, 2, 4, name) }),
+        QString());
+    QVERIFY(taken != encoded);
+
     if (prefixBytes >= 0)
         prefix.truncate(prefixBytes);
     std::vector<Entry> entries { ::entry(quint16(entry[0]), quint16(entry[1]), quint32(entry[2]),
-        QByteArray(entry[3], 'a')) };
+        name.left(entry[3])) };
     if (entry.size() > 4)
         entries.push_back(entries.front());
     QByteArray tiff = encoded;
